Pointing out an app on the Home Screen selects and highlights it, but does not bring the page that holds it into view, although selecting a widget does this for the widget's page. On a device with many pages, the highlight can end before the user finds it. Locating an app on a page, or in a folder, should also show the drawing where it lies. A toast's button for showing an app on the Home Screen should also answer when the layout no longer holds the app. Today the toast just closes and nothing else happens.

Two operations in this model lead the user to something on the Home Screen, and they behave differently. When a widget is selected, `setSelectedWidgetID` looks the widget up in the current state and calls `setHomeScreenVisiblePage` with its page. When an app is located, `locateOnHomeScreen` switches to `Page::homeScreen` and sets the selection, but passes the app's page to no such setter. The information is already there, because `location->container()` carries the page.

The missing step matters because the highlight is short. `highlightLasts` is 5 seconds, so an app on a distant page may be marked and unmarked before the user scrolls to it. A view may react to the highlight in its own way, which still has to be checked. Even so, the model should give the same signal for an app as it does for a widget.

The second gap is in `perform`. For `ShowOnHomeScreen` it dismisses the toast and then calls `locateOnHomeScreen`, which returns at once when `layout->location(bundleID)` finds nothing. A toast offers its button for the layout as it was when the toast appeared, and that layout can change while the toast is still up. The user then presses the button, the toast disappears, and there is no sign of whether the press did anything.

An example shows the first gap. Say an app lies directly on page 3 while page 0 is in view. Under the present lines the application shows the Home Screen and selects the app, and the model's visible page is not set. Under the new lines `drawingOfPlace` gives 3 and `setHomeScreenVisiblePage(3)` follows the switch to the Home Screen.

For a folder, take an app inside the folder at index 4 of page 2. The present code already finds that folder and later calls `setOpenFolderPhone(2)` and opens it, 0.35 seconds after the request. So the folder opens on a drawing that may be out of view. With the change, drawing 2 is brought into view first and the folder then opens on it.

The Dock needs a decision, because its container has no page. A folder in the Dock opens on the first page's drawing, so locating an app in such a folder should bring drawing 0 into view. An app lying directly in the Dock names no page at all. The Dock is probably drawn with every page, so I leave the view where it is instead of jumping to the first page for no reason.

This makes the folder's position necessary earlier than today. At present the search runs after the selection and the highlight, and its result goes straight into the spawned opening. I move the search into `folderHolding`, which returns an optional `FolderRef`, and call it before the visible page is set. The rules of the search stay: a folder is matched by its contents and not by its name, the first match is used, and the index counts all items of the page or Dock.

I considered setting the visible page inside `openLocatedFolder`, next to `setOpenFolderPhone`. That would serve only apps in folders, and it would delay the move by `folderOpensAfter`. An app directly on a page would still get nothing. Doing it in `locateOnHomeScreen` covers both cases and lets the view settle before the folder opens.

The conversion from a 64-bit page number to an `int` is written out twice now, once for widgets and once for the folder's drawing, and this feature would add a third copy. I put it in `drawingOfPage`, with `drawingOfFolder` on top for the Dock rule. The limits do not change: a page of -1 still gives 0, and a page above `INT32_MAX` still gives `INT32_MAX`. With one function behind both setters, the drawing brought into view and the drawing the folder opens on cannot drift apart.

For the toast, the simplest idea is to let `locateOnHomeScreen` itself report a missing app. I do not want that, because its contract is to do nothing when the layout does not hold the app, and other parts of the program call it directly. The silence is wrong only after a press on a button that promised to show something, so the answer belongs in `perform`. This means the layout is looked up a second time when the app is found, which is acceptable for a single click.

The answer is a problem toast that stays for 6 seconds. If the app list names the app Maps and the device word is iPhone, the text is "Maps isn't on the iPhone's Home Screen any more." If the app is missing from the app list too, the sentence starts with "That app" instead of a raw bundle identifier, which would mean little to the user. The application stays on its current page, because there is nothing to show on another one.

Having no layout is a different situation from having one without the app. Without a layout the model knows nothing about where the icon is, so saying that it is gone could be false. In that case `perform` continues to `locateOnHomeScreen` as it does now, and no notice appears. The check therefore requires a layout before it looks at the location.

Order matters in two places. The visible page is set after `setPage(Page::homeScreen)`, so that a view created by the page switch cannot overwrite the position afterwards. In `perform`, the old toast is dismissed before the new one is shown, so the notice is not cleared by the same click. The opening of the folder keeps its token, so a newer request still stops an outdated one.

Tests should pin the visible page after locating an app directly on a later page, in a folder on a later page, and in a Dock folder, where it is 0. They should also check that an app directly in the Dock leaves the visible page as it was. For `perform`, one test needs a layout without the app and should expect the notice and an unchanged page, and another should expect no toast when there is no layout. The virtual clock can show that the notice clears after 6 seconds and that a folder still opens on its own drawing.

@@ -5,12 +5,20 @@
  * that sleep on the model's clock. Such a coroutine holds only a QPointer to the model, and after
  * waking it checks that the model still exists and that its toast id or locate token is still the
  * current one.
+ *
+ * Pointing out an app follows the one place that the layout gives for it: the drawing that holds the
+ * place is brought into view, and a folder there is opened on that same drawing.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
 #include "SorrelbyApp/model/core/Tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 
@@ -23,6 +31,67 @@
 // Shorter than the highlight, so the folder opens while the app is still marked.
 constexpr double folderOpensAfter = 0.35;
 constexpr double highlightLasts = 5;
+// How long the notice stays that an app to be shown has no icon on the Home Screen.
+constexpr double missingNoticeLasts = 6;
+
+// The number of the drawing that shows a page. The page number is limited to what an int can hold
+// before the cast; a negative one becomes 0.
+int drawingOfPage(std::int64_t page)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(page, 0, INT32_MAX));
+}
+
+// The drawing of the folder's page shows it; the Dock's folders open on the first page's drawing.
+int drawingOfFolder(const FolderRef& folder)
+{
+    return folder.page ? drawingOfPage(*folder.page) : 0;
+}
+
+// The folder at `place` that holds the app; none when the app lies directly on the page or in the
+// Dock.
+std::optional<FolderRef> folderHolding(const DeviceCore::HomeScreenLayout& layout,
+                                       const DeviceCore::HomeScreenLayout::Location& place,
+                                       const std::string& bundleID)
+{
+    using Item = DeviceCore::HomeScreenLayout::Item;
+    if (!place.folderName())
+        return std::nullopt;
+    const auto& container = place.container();
+    const std::vector<Item>& items =
+        container.isDock() ? layout.dock : layout.pages[static_cast<std::size_t>(*container.page)];
+    // The folder is found by its contents, not its name, so two folders with the same name are not
+    // confused. The first one holding the app is used.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        const auto* folder = item.asFolder();
+        if (!folder)
+            return false;
+        const auto inside = folder->items();
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](const Item& held) { return held.bundleID() == bundleID; });
+    });
+    if (found == items.end())
+        return std::nullopt;
+    // The index counts all items of the page or Dock, not just the folders.
+    return FolderRef{container.page, static_cast<std::int64_t>(found - items.begin())};
+}
+
+// The drawing to bring into view for a located app, `folder` being the folder that holds it. None for
+// an app lying directly in the Dock, which belongs to no page.
+std::optional<int> drawingOfPlace(const DeviceCore::HomeScreenLayout::Location& place,
+                                  const std::optional<FolderRef>& folder)
+{
+    if (folder)
+        return drawingOfFolder(*folder);
+    if (place.container().isDock())
+        return std::nullopt;
+    return drawingOfPage(*place.container().page);
+}
+
+// The answer to a request to show an app that the layout does not hold.
+std::string missingNotice(const std::string& appName, const std::string& deviceWord)
+{
+    return appName + " isn't on the " + deviceWord + "'s Home Screen any more.";
+}
 
 } // namespace
 
@@ -71,10 +140,8 @@
     const auto state = currentHomeScreenState();
     if (!state)
         return;
-    // The page number is limited to what an int can hold before the cast; a negative one becomes
-    // 0.
     if (auto widget = state->widget(*m_selectedWidgetID))
-        setHomeScreenVisiblePage(static_cast<int>(std::clamp<std::int64_t>(widget->page, 0, INT32_MAX)));
+        setHomeScreenVisiblePage(drawingOfPage(widget->page));
 }
 
 // Toasts.
@@ -122,6 +189,20 @@
 {
     dismissToast();
     if (const auto* show = std::get_if<Toast::Action::ShowOnHomeScreen>(&action.value)) {
+        // The layout may have changed since the toast offered its button. Locating an app that is not on
+        // it does nothing, so the press is answered here. Without a layout nothing is known about the
+        // app's place, and nothing is said.
+        const auto layout = homeScreen();
+        if (layout && !layout->location(show->bundleID)) {
+            const auto app = std::find_if(m_apps.begin(), m_apps.end(), [&](const DeviceCore::InstalledApp& candidate) {
+                return candidate.bundleID == show->bundleID;
+            });
+            // An app missing from the app list as well has no name to give.
+            const std::string name = app == m_apps.end() ? std::string("That app") : app->name();
+            showToast(missingNotice(name, deviceWord()), Toast::Style::problem, std::nullopt, std::nullopt,
+                      missingNoticeLasts);
+            return;
+        }
         locateOnHomeScreen(show->bundleID);
         return;
     }
@@ -176,6 +257,11 @@
     if (!location)
         return;
     setPage(Page::homeScreen);
+    // Comes after the switch, so that the Home Screen is already the page shown when its view moves.
+    // An app lying directly in the Dock leaves the view where it is.
+    const auto folder = folderHolding(*layout, *location, bundleID);
+    if (const auto drawing = drawingOfPlace(*location, folder))
+        setHomeScreenVisiblePage(*drawing);
     setHomeScreenSelection(bundleID);
     // The layout can name an app that is missing from the app list; the list's selection is then
     // left as it was.
@@ -192,28 +278,8 @@
     setOpenFolder(std::nullopt);
 
     QPointer<AppModel> self(this);
-    if (location->folderName()) {
-        const auto& container = location->container();
-        const std::vector<DeviceCore::HomeScreenLayout::Item>& items =
-            container.isDock() ? layout->dock : layout->pages[static_cast<std::size_t>(*container.page)];
-        // The folder is found by its contents, not its name, so two folders with the same name are
-        // not confused. The first one holding the app is used.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto* folder = items[i].asFolder();
-            if (!folder)
-                continue;
-            const auto inside = folder->items();
-            const bool holds = std::any_of(inside.begin(), inside.end(), [&](const DeviceCore::HomeScreenLayout::Item& item) {
-                return item.bundleID() == bundleID;
-            });
-            if (!holds)
-                continue;
-            // The index counts all items of the page or Dock, not just the folders.
-            const FolderRef ref{container.page, static_cast<std::int64_t>(i)};
-            spawn([self, token, ref](TaskHandle) { return openLocatedFolder(self, token, ref); });
-            break;
-        }
-    }
+    if (folder)
+        spawn([self, token, ref = *folder](TaskHandle) { return openLocatedFolder(self, token, ref); });
     spawn([self, token](TaskHandle) { return endHighlight(self, token); });
 }
 
@@ -226,8 +292,8 @@
     // This sleep is given no handle to cancel it, so the token is what stops an outdated opening.
     if (!model || model->m_locateToken != token)
         co_return;
-    // The drawing of the folder's page shows it; the Dock's folders open on the first page's drawing.
-    model->setOpenFolderPhone(folder.page ? static_cast<int>(std::clamp<std::int64_t>(*folder.page, 0, INT32_MAX)) : 0);
+    // The same drawing that locating the app brought into view.
+    model->setOpenFolderPhone(drawingOfFolder(folder));
     // Set after the phone, so that the drawing to open on is already known.
     model->setOpenFolder(folder);
 }
